Some members answer a bus caller later: the grabs and the calls that wait for the web service. If their work is dropped before it reports its end, for example because the agent closes while a service call still runs, the caller gets no reply at all and hangs until its own bus timeout. Such a caller should get Failed, with a reason in LastErrorMessage while the instance still exists. A delayed call should also be answered at most once. The late-answering paths should share these rules. Work that reports its end once must keep its present results and error texts, as must direct calls outside the bus.

The members that answer late go through three functions: `answerWhenDone` for grabs that wait for the user, `answerGrab` for grabs whose job may wait for the sign-in, and `callService` for the web service. Each asks `CheckedBusObject::delayReply()` for a delayed reply, captures it in a completion lambda, and sends the result when that lambda runs. Outside a bus call there is no delayed reply, and the member's return value carries the result.

The weakness is that the reply depends entirely on the lambda being called. Once `delayReply()` has returned a reply, the member's return value is no longer sent, so the lambda is the only route by which the caller can hear anything. If whoever holds the lambda destroys it without calling it, the captured `DelayedReply` is destroyed too, and nothing is sent. The caller then waits until its own bus timeout and sees a missing reply, not the contract's Failed.

This can really happen. The task runner behind the service calls waits for running tasks when it is destroyed and drops their results, so a `GetMembers` call in progress when the agent closes has its completion step thrown away. The grabs hand their callback to pickers and to the sign-in gate. Whether those always call it when their windows are torn down still has to be checked, but the member should not have to rely on it.

The three copies of the bookkeeping also differ slightly. `answerWhenDone` stores the error text even when it is empty, so a success clears it. `answerGrab` stores only a non-empty text, so an earlier error survives a success. `callService` has separate branches for the direct and the delayed case, and its reply may carry an output text after the result. A fix written into each copy would mean three more pieces of state to keep in step, so I want one object that owns the answer.

I add a small class, `MemberAnswer`, in the anonymous namespace. It holds the optional delayed reply, the result once it is known, a function that stores the error text, and whether the member has an output text. It is kept in a `std::shared_ptr` shared by the member's frame and the completion lambda. Its lifetime is then exactly the time during which somebody could still give a result, and its destructor is the right place to notice that nobody did.

The destructor acts only when there is a delayed reply and no result yet. It then gives Failed with the text "The request was given up before it was finished." The condition on the reply matters: outside a bus call the member has already returned its own value and nobody is waiting. A direct call whose callback is dropped therefore keeps returning Done from the grab functions, and its error text is not touched afterwards.

Take `GrabFiles` called over the bus, with a picker that is destroyed without reporting. Under the present lines the lambda disappears and no reply goes out. Under the new lines the last reference to the `MemberAnswer` disappears, the destructor sends a reply holding only Failed, which is 1 in the contract, and the instance's error text becomes the new sentence. If the picker reports an empty error instead, the reply is Done, 0, just as now.

Now take `GetMembers`, which has an output text, dropped by the task runner while the agent closes. Today there is again no reply. Afterwards the caller receives 1 followed by an empty string. The second value is needed because the reply has to match the member's signature even on failure. The present delayed branch of `callService` already builds its reply that way, and I move that rule into the class.

The result is recorded once. `give` returns at once when a result exists, so a callback that runs twice can no longer send two replies to one bus call. The grab callbacks are documented as reporting once, so this should change nothing for correct work. The same stored result serves the synchronous case: if a tool fails to start during the member's call, `resultOr(Done)` returns Failed to a direct caller, as `value_or(Done)` does today.

The error text stays the business of each function, because the difference between them is deliberate. Each one passes a lambda that checks a `QPointer` to the instance and then stores the text by its own rule. An instance released in the meantime is skipped while its caller is still answered. The lambdas are created inside member functions, so they may reach the private `m_lastError` without any change to the class declaration.

In `callService` the two branches can become one. The call runs in place exactly when no reply is delayed, which includes the case without a task runner. The one thing that must not leak into the delayed case is the `output` pointer, because it refers to a variable of a frame that has ended by then. I therefore pass the lambda a null pointer when the reply is delayed, and it writes the text only for a successful direct call. A task refused before any call still gives its refusal text through the same lambda.

I considered a timer that answers after some time, but a grab may rightly wait for a user for minutes, so any limit would be wrong for somebody. I also considered having the task runner and the grab commands promise to call their callbacks on destruction. That spreads the duty over several classes, and each new one could forget it. Tying the answer to the lifetime of the callback covers all of them with one rule.

The thread needs some care. A delayed reply is meant to be sent from the main thread, and the destructor runs wherever the last reference is released. The worker's own function captures only the client, the success flag and the task's call, not the answer. The completion step belongs to the task runner, which lives on the main thread and joins its workers, so the last release probably happens there. That is worth confirming when this is reviewed.

A test should call a service member over the bus, destroy the task runner while the call is blocked, and expect Failed plus an empty output text. A second should drop a grab's callback unused during a bus call and expect one Failed reply and the new text from `LastErrorMessage`. A third should drop the callback of a direct grab call and expect Done with the error text untouched. Finally, calling a callback twice should produce a single reply holding the first result.

@@ -4,7 +4,8 @@
  * members read or change the shared session, upload table and grab table directly. Members that
  * wait for the web service build a ServiceTask (a call and a record step) and run it on the shared
  * task runner, answering through a delayed bus reply. Grab members hand their work to GrabCommands
- * or GrabRequests and, inside a bus call, also answer later; without a display, members that would
+ * or GrabRequests and, inside a bus call, also answer later. A bus call whose work is dropped before
+ * it reports its end is answered with Failed and a reason. Without a display, members that would
  * open a window fail with a reason.
  */
 #include "bus/pollingclient.h"
@@ -25,7 +26,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using AgentBusContract::Done;
 using AgentBusContract::Failed;
@@ -38,6 +42,58 @@
     "inside a desktop session.");
 const QLatin1String noUploadWindow(
     "The Vistrel agent runs without a display, so it cannot show the upload window for this grab.");
+const QLatin1String givenUp("The request was given up before it was finished.");
+
+// The one answer of a member whose work may end after the member has returned. The member and the
+// callback that reports the end of the work share it; the first result given counts, later ones are
+// ignored. Inside a bus call the result goes out through the delayed reply. When the last holder
+// lets go of it without a result, the waiting bus caller gets Failed with a reason.
+class MemberAnswer {
+public:
+    using Reply = std::optional<CheckedBusObject::DelayedReply>;
+    // Stores the error text in the instance, if that still exists.
+    using KeepError = std::function<void(const QString& error)>;
+
+    MemberAnswer(Reply reply, KeepError keepError, bool hasOutput = false)
+        : m_reply(std::move(reply))
+        , m_keepError(std::move(keepError))
+        , m_hasOutput(hasOutput)
+    {
+    }
+    ~MemberAnswer()
+    {
+        // Outside a bus call nobody waits: the member has returned its own result.
+        if (m_reply && !m_result)
+            give(false, givenUp);
+    }
+    MemberAnswer(const MemberAnswer&) = delete;
+    MemberAnswer& operator=(const MemberAnswer&) = delete;
+
+    // Whether the caller is answered through a delayed reply instead of by the member's return.
+    bool isDelayed() const { return m_reply.has_value(); }
+
+    void give(bool succeeded, const QString& error, const QString& text = QString())
+    {
+        if (m_result)
+            return;
+        const int result = succeeded ? Done : Failed;
+        m_result = result;
+        m_keepError(error);
+        // The reply follows the member's signature: the result, then the output text when the
+        // member has one.
+        if (m_reply)
+            m_reply->send(m_hasOutput ? QVariantList { result, text } : QVariantList { result });
+    }
+
+    // What the member returns: the result when it is known already, else `unfinished`.
+    int resultOr(int unfinished) const { return m_result.value_or(unfinished); }
+
+private:
+    Reply m_reply;
+    KeepError m_keepError;
+    bool m_hasOutput;
+    std::optional<int> m_result;
+};
 
 } // namespace
 
@@ -64,39 +120,28 @@
     if (!m_services.grabCommands)
         return notAvailable();
     m_lastError.clear();
-    // Empty outside a bus call; then the member's own return must carry the result.
-    const std::optional<CheckedBusObject::DelayedReply> reply = CheckedBusObject::delayReply();
-    // Shared between the completion callback and this frame. If start finishes before returning,
-    // the result is known here; otherwise Done is returned, and inside a bus call the delayed
-    // reply answers instead.
-    auto answered = std::make_shared<std::optional<int>>();
     // The instance may be released before the grab ends; the reply still goes out.
-    start(*m_services.grabCommands, [self = QPointer(this), reply, answered](const QString& error) {
-        const int result = error.isEmpty() ? Done : Failed;
-        *answered = result;
-        if (self)
-            self->m_lastError = error;
-        if (reply)
-            reply->send({ result });
-    });
-    return answered->value_or(Done); // not sent when the reply waits: it answers instead
+    const auto answer = std::make_shared<MemberAnswer>(
+        CheckedBusObject::delayReply(), [self = QPointer(this)](const QString& error) {
+            if (self)
+                self->m_lastError = error;
+        });
+    start(*m_services.grabCommands, [answer](const QString& error) { answer->give(error.isEmpty(), error); });
+    // If start finished before returning, the result is known here.
+    return answer->resultOr(Done); // not sent when the reply waits: it answers instead
 }
 
 int PollingClient::answerGrab(const HandOver& handOver)
 {
-    const std::optional<CheckedBusObject::DelayedReply> reply = CheckedBusObject::delayReply();
-    auto answered = std::make_shared<std::optional<int>>();
-    handOver([self = QPointer(this), reply, answered](const QString& error) {
-        const int result = error.isEmpty() ? Done : Failed;
-        *answered = result;
-        // Only an error is stored, so a success leaves an earlier error text in place.
-        if (self && !error.isEmpty())
-            self->m_lastError = error;
-        if (reply)
-            reply->send({ result });
-    });
+    const auto answer = std::make_shared<MemberAnswer>(
+        CheckedBusObject::delayReply(), [self = QPointer(this)](const QString& error) {
+            // Only an error is stored, so a success leaves an earlier error text in place.
+            if (self && !error.isEmpty())
+                self->m_lastError = error;
+        });
+    handOver([answer](const QString& error) { answer->give(error.isEmpty(), error); });
     // A caller outside a bus call (a test's direct call) cannot wait: its job goes ahead once signed in.
-    return answered->value_or(Done); // not sent when the reply waits: it answers instead
+    return answer->resultOr(Done); // not sent when the reply waits: it answers instead
 }
 
 int PollingClient::refuse(const QString& reason)
@@ -187,33 +232,26 @@
 {
     m_lastError.clear();
     // Without a task runner no reply is delayed, so the call runs in place and its result is
-    // returned; the same happens outside a bus call.
-    const std::optional<CheckedBusObject::DelayedReply> reply
-        = m_services.serviceCalls ? CheckedBusObject::delayReply() : std::nullopt;
-    if (!reply) {
-        int result = Failed;
-        // The answer runs before runService returns, so capturing by reference stays within this
-        // frame.
-        runService(std::move(task), true, [&](bool succeeded, const QString& text, const QString& error) {
-            result = succeeded ? Done : Failed;
-            m_lastError = error;
-            if (output && succeeded)
-                *output = text;
-        });
-        return result;
-    }
-    // The instance may be released meanwhile; its caller is answered all the same.
-    runService(std::move(task), false,
-        [self = QPointer(this), reply = *reply, hasOutput = output != nullptr](
-            bool succeeded, const QString& text, const QString& error) {
+    // returned; the same happens outside a bus call. The instance may be released before a delayed
+    // call ends; its caller is answered all the same.
+    const auto answer = std::make_shared<MemberAnswer>(
+        m_services.serviceCalls ? CheckedBusObject::delayReply() : std::nullopt,
+        [self = QPointer(this)](const QString& error) {
             if (self)
                 self->m_lastError = error;
-            const int result = succeeded ? Done : Failed;
-            // The reply follows the member's signature: the result, then the output text when the
-            // member has one.
-            reply.send(hasOutput ? QVariantList { result, text } : QVariantList { result });
+        },
+        output != nullptr);
+    const bool inPlace = !answer->isDelayed();
+    // A delayed answer runs after the caller's frame has ended, so only a call in place may write to
+    // `output`; the delayed reply carries the text itself.
+    QString* const directOutput = inPlace ? output : nullptr;
+    runService(std::move(task), inPlace,
+        [answer, directOutput](bool succeeded, const QString& text, const QString& error) {
+            if (directOutput && succeeded)
+                *directOutput = text;
+            answer->give(succeeded, error, text);
         });
-    return Failed; // not sent: the delayed reply answers
+    return answer->resultOr(Failed); // not sent when the reply is delayed: it answers instead
 }
 
 PollingClient::ServiceTask PollingClient::createFolderTask(const QString& folderXml) const
